The drawing code behind the shake, the letter flights and the celebration repeats the same small computations. Each effect works out by hand how far it has come, positions that move from one place to another are interpolated separately for x and y, and the paid text fills in its draw item field by field beside the helper that already does so for sprites. The flash's length is also written twice as a bare 20. Please state each of these rules once, so that an effect can be retimed or moved safely. Every frame must draw exactly what it draws today.

The effects in this file are all driven by an integer age counted in frames. The shake, the flights, the whole celebration, its flash and the paid text each turn that age into a fraction, and each does so with its own division. Four of them write a static_cast to double in front of a frame constant, while the flash divides by 20.0 instead. The rule is the same in all five places, but a reader has to check each one to be sure of that.

The second repetition is in positions. A Flight already holds its two ends as the points from and to, yet flights takes them apart again and calls lerp once for x and once for y. The paid text does the same with its start below the burst and its end at the coin counter. The cause is that lerp only accepts doubles and sprite only accepts separate x and y values, so every caller has to unpack its points. An rt::Point overload of lerp and a sprite helper that takes a point remove the need for that.

The third repetition is in building a DrawnItem. The sprite helper sets kind, name, position and colour, and celebrate sets the same fields by hand for the text, plus the font. I want one small function that fills in what both kinds share. The sprite helper then adds scale, alpha and rotation, and the paid text adds only its font. I prefer this to giving sprite more parameters, because a font means nothing to a sprite and a scale is not something the text sets today.

The flash is the place where the present form is most fragile. Its condition compares age with 20 and the next line divides age by 20.0. If someone lengthens the flash in the condition alone, k passes 1 and 0.7 * (1 - k) becomes a negative alpha. A single named constant used in both places rules that out. It sits with the other constants of the file, since the header does not need to know about it.

The shake and the celebration also end in the same way: the age goes up by one, and when it reaches the frame count it becomes -1, which means that the effect is not running. I put that step in a function that returns the next age. The flights do not use it, because a flight carries its own age and is erased from the list once that age reaches kFlightFrames. Making a flight pass through -1 would add a state that it does not have now.

I considered splitting celebrate into one function for each of its parts. That would move most of its body without removing any more repetition, and the parts share age, burst and the draw order. With the shared pieces named, the function is short enough to read from top to bottom, so I keep it whole. The flash is still pushed first, the confetti pieces after it and the paid text last, which matters because the items are drawn in list order.

Exact results matter here, because the scatter is deliberately the same every time so that a celebration can be tested frame by frame. For that reason I keep every arithmetic expression in its present order instead of tidying the formulas. The fraction is still the age as a double divided by the frame count, and for the flash this equals the present division by 20.0. The point overload calls the existing lerp for each coordinate, so x and y come from the same expression as before.

Take the flash at age 10. Today k is 0.5, ease gives 0.75, the scale is 9.5 and the alpha is 0.35. With the named constant the inputs are the same, and so are these four values. At age 19 the flash is still drawn with k at 0.95, and at age 20 it is gone, both before and after. For the paid text, assume a coin counter at x 400 and y 30 and an age of 24 out of the 48 frames of kPaidFlightFrames. The eased value is 0.75, and the text stands at x 397.5 and y 100 in both forms.

The ends of the counters deserve the same care. The shake has 24 frames, so at age 23 the present code increments to 24 and resets to -1. The new step finds that 24 is not below 24 and also gives -1, while age 22 becomes 23 in both forms. A flight keeps using its age plus one for the fraction, so its first frame has already left the starting point and its last one lands exactly on the end.

The helpers with changed parameters are local to this file, so all of their callers change together and the class keeps its interface. Existing tests should pass as they stand. If I add a check, it should pin the draw list at the boundaries: the flash at ages 19 and 20, the last frame of the shake, and the paid text's position, font and colour halfway through. Comparing whole DrawnItem values would also catch a field that the shared construction forgets.

@@ -20,9 +20,16 @@
     {{231, 111, 81}, {244, 162, 97}, {233, 196, 106}, {42, 157, 143}, {72, 181, 196}, {246, 189, 96}}};
 constexpr int kPieces = 40;
 constexpr double kGravity = 0.22;  // view pixels a frame, each frame
+constexpr int kFlashFrames = 20;   // a third of a second
 
 double ease(double t) { return 1 - (1 - t) * (1 - t); }
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
+rt::Point lerp(rt::Point a, rt::Point b, double t) { return {lerp(a.x, b.x, t), lerp(a.y, b.y, t)}; }
+
+// How far an effect of that many frames has come at this age: 0 at its start, 1 at its end.
+double progress(int age, int frames) { return static_cast<double>(age) / frames; }
+// The age on the next frame, or -1 (not running) once every frame has been drawn.
+int nextAge(int age, int frames) { return age + 1 < frames ? age + 1 : -1; }
 
 // The same scatter every time, so a celebration can be tested frame by frame.
 double scatter(int piece, int salt) {
@@ -30,16 +37,22 @@
   return v - std::floor(v);
 }
 
-rt::DrawnItem sprite(std::string name, double x, double y, double scale, double alpha = 1,
+// What sprites and texts have in common.
+rt::DrawnItem item(rt::DrawnItem::Kind kind, std::string name, rt::Point at, rt::Color color) {
+  rt::DrawnItem d;
+  d.kind = kind;
+  d.name = std::move(name);
+  d.x = at.x;
+  d.y = at.y;
+  d.color = color;
+  return d;
+}
+
+rt::DrawnItem sprite(std::string name, rt::Point at, double scale, double alpha = 1,
                      rt::Color blend = {255, 255, 255}, double rotation = 0) {
-  rt::DrawnItem d;
-  d.kind = rt::DrawnItem::Kind::Sprite;
-  d.name = std::move(name);
-  d.x = x;
-  d.y = y;
+  rt::DrawnItem d = item(rt::DrawnItem::Kind::Sprite, std::move(name), at, blend);
   d.xscale = d.yscale = scale;
   d.alpha = alpha;
-  d.color = blend;
   d.rotation = rotation;
   return d;
 }
@@ -107,12 +120,12 @@
 
 void Feedback::shake(std::vector<rt::DrawnItem>& items) {
   if (shakeAge_ < 0) return;
-  const double t = static_cast<double>(shakeAge_) / kShakeFrames;
+  const double t = progress(shakeAge_, kShakeFrames);
   // Three quick swings that die away; the first frame already moves.
   const double dx = kShakeReach * std::sin(2 * std::numbers::pi * 3 * (shakeAge_ + 1) / kShakeFrames) * (1 - t);
   for (rt::DrawnItem& d : items)
     if (d.owner && std::find(slotTypes_.begin() + 1, slotTypes_.end(), d.owner) != slotTypes_.end()) d.x += dx;
-  if (++shakeAge_ >= kShakeFrames) shakeAge_ = -1;
+  shakeAge_ = nextAge(shakeAge_, kShakeFrames);
 }
 
 void Feedback::flights(std::vector<rt::DrawnItem>& items) {
@@ -122,10 +135,10 @@
     std::erase_if(items, [&](const rt::DrawnItem& d) {
       return d.owner == hidden && (!f.toSlot || d.kind == rt::DrawnItem::Kind::Text);
     });
-    const double t = ease(static_cast<double>(f.age + 1) / kFlightFrames);
+    const double t = ease(progress(f.age + 1, kFlightFrames));
     const double small = kSlotWidth / kTileSize;
     const double scale = f.toSlot ? lerp(1, small, t) : lerp(small, 1, t);
-    items.push_back(sprite(f.sprite, lerp(f.from.x, f.to.x, t), lerp(f.from.y, f.to.y, t), scale));
+    items.push_back(sprite(f.sprite, lerp(f.from, f.to, t), scale));
     ++f.age;
   }
   std::erase_if(flights_, [](const Flight& f) { return f.age >= kFlightFrames; });
@@ -134,36 +147,32 @@
 void Feedback::celebrate(std::vector<rt::DrawnItem>& items) {
   if (celebrationAge_ < 0) return;
   const int age = celebrationAge_;
-  const double t = static_cast<double>(age) / kCelebrationFrames;
+  const double t = progress(age, kCelebrationFrames);
   const rt::Point burst{240, 300};  // the solved word
 
-  // A flash of light behind the pieces, gone in a third of a second.
-  if (age < 20) {
-    const double k = age / 20.0;
-    items.push_back(sprite("spr_Humo", burst.x, burst.y, lerp(2, 12, ease(k)), 0.7 * (1 - k), {255, 236, 150}));
+  // A flash of light behind the pieces, soon gone.
+  if (age < kFlashFrames) {
+    const double k = progress(age, kFlashFrames);
+    items.push_back(sprite("spr_Humo", burst, lerp(2, 12, ease(k)), 0.7 * (1 - k), {255, 236, 150}));
   }
   for (int p = 0; p < kPieces; ++p) {
     const double angle = -std::numbers::pi * (0.1 + 0.8 * scatter(p, 1));  // upwards, fanned out
     const double speed = 5 + 6 * scatter(p, 2);
-    const double x = burst.x + std::cos(angle) * speed * age;
-    const double y = burst.y + std::sin(angle) * speed * age + kGravity * age * age / 2;
+    const rt::Point at{burst.x + std::cos(angle) * speed * age,
+                       burst.y + std::sin(angle) * speed * age + kGravity * age * age / 2};
     const double fade = t < 0.7 ? 1 : (1 - t) / 0.3;
-    items.push_back(sprite("spr_Confeti", x, y, 1 + scatter(p, 3), fade, kConfetti[p % kConfetti.size()],
+    items.push_back(sprite("spr_Confeti", at, 1 + scatter(p, 3), fade, kConfetti[p % kConfetti.size()],
                            age * (8 + 10 * scatter(p, 4))));
   }
   // What the answer paid flies to the coin counter, where the number the rules give is written.
   if (const rt::Widget* coins = game_.world.first(type::Monedas); coins && paidText_ && age < kPaidFlightFrames) {
-    const double k = ease(static_cast<double>(age) / kPaidFlightFrames);
-    rt::DrawnItem d;
-    d.kind = rt::DrawnItem::Kind::Text;
-    d.name = *paidText_;
+    const rt::Point from{burst.x, burst.y + 40}, to{coins->x + 50, coins->y - 10};
+    const double k = ease(progress(age, kPaidFlightFrames));
+    rt::DrawnItem d = item(rt::DrawnItem::Kind::Text, *paidText_, lerp(from, to, k), kPaidColor);
     d.font = font::Nevis;
-    d.color = kPaidColor;
-    d.x = lerp(burst.x, coins->x + 50, k);
-    d.y = lerp(burst.y + 40, coins->y - 10, k);
     items.push_back(std::move(d));
   }
-  if (++celebrationAge_ >= kCelebrationFrames) celebrationAge_ = -1;
+  celebrationAge_ = nextAge(age, kCelebrationFrames);
 }
 
 }  // namespace teselas
